Every check on what the mixer puts out has just one sample sounding, although the game plays several sounds at once. If the mixer summed two samples wrongly, wrapped a loud sum, or let one sample's restart or unloading disturb another, the output checks would not notice.

Please cover two samples sounding together: each format started over a 44100 Hz stereo 16-bit sample that is already playing, a sum beyond the 16-bit range in both directions, a restart of one of the two, and the unloading of one while the one loaded after it plays on to its end.

The output checks in this test all have the same shape. A sample is played, some blocks are pulled, and the result is compared with `expected`, which turns one file's bytes into the frames that the device should put out. That settles how a single sample sounds in each format, but `expected` describes one file only. The fixture has no means of stating what two samples should sound like when they overlap.

This matters because overlap is the normal case in the game. The device's interface promises that every playing buffer is mixed into the output and that the sum saturates at the 16-bit limits. A mixer that overwrote the output with the last buffer instead of adding to it would still satisfy a comparison in which only one buffer is playing.

The player has its own share of the risk. One sound thread serves all samples, and the events it waits on are kept as two per slot. With two samples streaming, the thread has to refill the right one each time, and it has to keep doing so when the other is restarted or removed. Checks with one sounding sample exercise this only weakly.

The smallest useful addition to the fixture is a way to combine two expected outputs. I add `mixed`, which takes two outputs of the same length, adds them value by value as `int`, and clamps the result to -32768 and 32767. The addition cannot overflow, because both operands are promoted from 16 bits. `expected` stays as it is, so the existing comparisons keep their meaning.

I considered giving `expected` a list of files with start offsets instead. That would make every existing call heavier and would put more logic into the code that the tests trust. Starting one sample later can be expressed without it: I compare the first part of the output alone, then combine the rest of the first file, taken with `substr`, with the whole of the second file.

The first new case belongs to the parameterised format suite, because conversion and summing meet in the mixer. Each of the eight formats is started two blocks into a 44100 Hz stereo 16-bit sample. The lower sample holds six blocks and the upper one three, so the next six pulled blocks contain three with both sounding, one with only the lower sample, and two of silence. A single comparison therefore covers the sum, the end of one sample under the other, and the end of both.

The length of the upper sample has to come out as three blocks in every format. I derive it from output frames: 3 * 2756 frames, scaled by `f.rate / 44100`, times the block alignment. For 22050 Hz mono 8-bit this gives 4134 bytes, which is three blocks of 1378. For 44100 Hz stereo 16-bit it gives 33072 bytes, which is three blocks of 11024. The multiplication comes before the division, and its largest value of about 365 million fits in 32 bits.

Random noise at full range already produces sums outside the 16-bit range, but there the clamp in the mixer is checked only against the clamp in `mixed`. I want one case whose result is written out as plain numbers. Its file has 30000 on the left and -30000 on the right in every frame, it is two blocks long, and it is loaded twice so that two samples play the same file.

While only the first copy plays, the output is 30000 and -30000, and a comparison with `expected` can state that today. Once the second copy joins, the sums are 60000 and -60000. A mixer that merely cut these to 16 bits would give -5536 and 5536, which is loud distortion with the wrong sign. The new case demands 32767 and -32768. In the third block the first copy has run out, so the output must be back at 30000 and -30000, which shows that the clamp does not outlast the overlap.

The check just before these cases streams eighteen blocks of one sample after it has been played again. The corresponding question for two samples is whether the restart touches the other one. Both samples start together, three blocks are pulled, and only the second is played again. The next four blocks must be the first file from byte 33072 on, added to the second file from byte 0. If `play` moved or refilled the wrong buffer, or the thread mixed the two up, the comparison would fail.

The last case unloads a sample while both are sounding. I unload the one loaded first, because that is the direction in which slots move: the later sample goes from slot 1 to slot 0, and its two events go from indices 2 and 3 to 0 and 1. The sample in question is now playing while its slot moves, so the thread has to pick up the new arrangement in the middle of a stream.

The length of that sample is what gives the case its strength. A sound buffer is sixteen blocks long, and three blocks have been refilled before the unload, so at most nineteen of the twenty blocks can be in the buffer by then. The twentieth has to be written afterwards, through the moved slot. I pull nineteen more blocks, which covers the remaining seventeen and two of silence, and then require that the sample has stopped. A thread still waiting on the old slot would let the ring repeat old data instead.

All pulls in these cases go through `stream`, which takes whole blocks and lets the sound thread settle after each. Each start, restart and unload therefore falls exactly on a block boundary, and the expected output can be compared exactly, with no tolerance. I stay with two samples: for two, clamping the final sum and clamping after each addition give the same result, so the cases rest only on the promise that the sum saturates.

What remains is small. `std::clamp` needs `<algorithm>`, so I include that header directly. The comment at the top lists what the tests cover, so it gains the case of two samples at once. The existing tests keep their checks, and the player itself needs no change if it behaves as its interface says, which is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // The sound player on the pulled device: what comes out of the mixer for each kind of file,
-// registration and its failures, unloading, lost buffers, and a race hunt for TSan.
+// and for two samples at once, registration and its failures, unloading, lost buffers, and a race
+// hunt for TSan.
 #include "os/clock.h"
 #include "os/fault.h"
 #include "os/sound.h"
@@ -9,6 +10,7 @@
 #include "support/test_env.h"
 #include "support/wav_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -86,6 +88,15 @@
         }
         return out;
     }
+    // Two outputs of the same length as the device adds them up: the sum of each pair of values,
+    // held at the 16-bit limits.
+    static std::vector<std::int16_t> mixed(const std::vector<std::int16_t>& a,
+                                           const std::vector<std::int16_t>& b) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            out.push_back(static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767)));
+        return out;
+    }
     static bool playing(const csample* sample) {
         // If the status read fails, status stays 0, which reads as not playing.
         std::uint32_t status = 0;
@@ -140,6 +151,26 @@
     const auto out = stream(6);
     EXPECT_EQ(out, expected(f, data, 6 * block_frames));
     EXPECT_FALSE(playing(sample)) << "stopped by the stop rule";
+}
+
+TEST_P(dxplay_format_test, IsAddedToASampleThatIsPlayingAlready) {
+    const pcm_format f = GetParam();
+    ASSERT_EQ(dxplay_open(0), 1);
+    const std::string under = noise(6 * 11024, 5);
+    // Three blocks in any format, counted in output frames.
+    const std::string over = noise(3 * block_frames * f.rate / 44100 * f.block_align(), 6);
+    csample* first = load("under.wav", wav(stereo16, under));
+    csample* second = load("over.wav", wav(f, over));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->play(), 1);
+    EXPECT_EQ(stream(2), expected(stereo16, under, 2 * block_frames));
+    ASSERT_EQ(second->play(), 1);
+    // Three blocks of both, one of the first alone, then silence.
+    EXPECT_EQ(stream(6), mixed(expected(stereo16, under.substr(2 * 11024), 6 * block_frames),
+                               expected(f, over, 6 * block_frames)));
+    EXPECT_FALSE(playing(first));
+    EXPECT_FALSE(playing(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, dxplay_format_test,
@@ -238,6 +269,46 @@
     EXPECT_EQ(stream(18), expected(stereo16, data, 18 * block_frames));
 }
 
+TEST_F(dxplay_test, PlayingOneSampleAgainLeavesTheOtherWhereItWas) {
+    ASSERT_EQ(dxplay_open(0), 1);
+    const std::string data[] = {noise(20 * 11024, 1), noise(20 * 11024, 2)};
+    csample* first = load("s0.wav", wav(stereo16, data[0]));
+    csample* second = load("s1.wav", wav(stereo16, data[1]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->play(), 1);
+    ASSERT_EQ(second->play(), 1);
+    stream(3);
+    ASSERT_EQ(second->play(), 1);
+    // The first goes on with its fourth block while the second starts over.
+    EXPECT_EQ(stream(4), mixed(expected(stereo16, data[0].substr(3 * 11024), 4 * block_frames),
+                               expected(stereo16, data[1], 4 * block_frames)));
+}
+
+TEST_F(dxplay_test, ASumBeyondSixteenBitsIsHeldAtTheLimits) {
+    ASSERT_EQ(dxplay_open(0), 1);
+    // Two blocks of 30000 on the left and -30000 on the right, and one block of the limits.
+    std::string loud;
+    for (std::uint32_t i = 0; i < 2 * block_frames; ++i)
+        loud += le(30000, 2) + le(static_cast<std::uint32_t>(-30000), 2);
+    std::vector<std::int16_t> limits;
+    for (std::uint32_t i = 0; i < block_frames; ++i) {
+        limits.push_back(32767);
+        limits.push_back(-32768);
+    }
+    // The same file twice: two samples, each with a buffer of its own.
+    csample* first = load("loud.wav", wav(stereo16, loud));
+    csample* second = dxplay_load("loud.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->play(), 1);
+    EXPECT_EQ(stream(1), expected(stereo16, loud, block_frames)) << "the first alone";
+    ASSERT_EQ(second->play(), 1);
+    EXPECT_EQ(stream(1), limits) << "both";
+    EXPECT_EQ(stream(1), expected(stereo16, loud.substr(11024), block_frames))
+        << "the second alone";
+}
+
 TEST_F(dxplay_test, PadsEightBitSamplesWith80AndSixteenBitOnesWithZero) {
     ASSERT_EQ(dxplay_open(0), 1);
     for (const pcm_format f : {pcm_format{1, 22050, 8}, pcm_format{2, 22050, 16}}) {
@@ -299,6 +370,24 @@
     ASSERT_EQ(samples[3]->play(), 1);
     EXPECT_EQ(stream(5), expected(stereo16, data[3], 5 * block_frames));
     EXPECT_FALSE(playing(samples[3]));
+}
+
+TEST_F(dxplay_test, UnloadingAPlayingSampleLeavesTheLaterOneStreaming) {
+    ASSERT_EQ(dxplay_open(0), 1);
+    const std::string data[] = {noise(20 * 11024, 1), noise(20 * 11024, 2)};
+    csample* first = load("s0.wav", wav(stereo16, data[0]));
+    csample* second = load("s1.wav", wav(stereo16, data[1]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->play(), 1);
+    ASSERT_EQ(second->play(), 1);
+    EXPECT_EQ(stream(3), mixed(expected(stereo16, data[0], 3 * block_frames),
+                               expected(stereo16, data[1], 3 * block_frames)));
+    // The second moves from slot 1 to slot 0 while it plays. Its buffer holds sixteen blocks, so
+    // the last of its twenty can only be written after the move.
+    ASSERT_EQ(dxplay_unload(first), 1);
+    EXPECT_EQ(stream(19), expected(stereo16, data[1].substr(3 * 11024), 19 * block_frames));
+    EXPECT_FALSE(playing(second));
 }
 
 TEST_F(dxplay_test, LoadsThatFailLeaveNothingRegistered) {
